The host's options --ide, --plugin and --host-version are accepted only before the command word, and a value must be a separate word. Typing --ide right after the command gives "takes no option", and --plugin=PATH is rejected as unknown. Both are natural ways to type a command line, so users have to retype correct requests.

Please accept the host options also between the command word and its first argument, mixed freely with the command's own options, and accept --plugin=PATH and --host-version=NUMBER in both positions. Arguments after that must still reach the command untouched, and existing command lines must keep working.

The three host options are handled by an if-chain inside the loop of hostOptions, which stops at the first word that does not start with "-". After the command word, commandWords looks each word starting with "--" up in command.options and throws when it is missing there. So a host option is understood in one position only, and the second loop has no means of recognising it.

The joined spelling fails for a different reason. The chain compares the complete word with "--plugin" and "--host-version", so "--plugin=/tmp/a.so" matches neither. It is not an alias that commandWord translates either, so it ends in the final else and is reported as an unknown option. The message sends the user to the help, although the name itself is correct.

Both gaps come from the same arrangement: the knowledge of what a host option is, whether it takes a value and what it sets is spread over the branches of one loop. I could copy the chain into commandWords and add prefix tests to both copies, but then every option would be described twice, and the two positions could drift apart. I prefer to describe each option once and let both loops use that description.

The natural form is a small table, since the program already describes its commands that way: Command holds a name, its options and a function pointer. A host option needs only its name, whether it takes a value, and a function that applies it to the Invocation. Captureless lambdas convert to such pointers, so the table can be constexpr and needs no set-up at run time. I include <string_view> directly because the table's names use that type.

One function then reads a host option at the current position. It splits the word at the first "=", looks up the part before it, and returns false without moving the index when the name is not in the table. Otherwise it finds the value, applies the option and leaves the index on the last word it used, so the ++at of either loop continues correctly. Returning false instead of throwing matters, because the two callers report an unrecognised word with different messages, and I want to keep both messages.

Splitting at the first "=" is deliberate, because a path may itself contain that character. Given "--plugin=/tmp/a=b.so", the present loop throws "unknown option --plugin=/tmp/a=b.so; zelhost help lists the options". With the new lookup the name is "--plugin", the value is "/tmp/a=b.so", and that value goes to pluginPath. The separated spelling never looks for "=" in the value, so "--plugin /tmp/a=b.so" gives the same path as it does today.

As a second example, take a command whose table has no "--ide", followed directly by "--ide". Today commandWords finds nothing in command.options and throws the command's name followed by " takes no option --ide". With the new loop the word is still not one of the command's own, but the host table knows it, so inRuntime becomes false and reading goes on. A word that neither table knows, such as "--bogus", still produces the same "takes no option" message, because the index has not moved when that message is built.

In commandWords the command's own table has to be consulted first. If a command has an option with the same name as a host option, that word is recorded for the command today, and it must stay that way. Checking in this order also means that the host lookup sees only words that would otherwise be an error, so no accepted command line changes its meaning.

The boundary between options and arguments should not move. The loop in commandWords still ends at the first word that does not start with "--", so "-12" remains an argument, and a "--plugin" that comes after the first argument is passed on as an argument too. Searching the whole line for host options would be more generous, but it would take away text that a user means to hand to the command, and that is a worse failure than having to put an option earlier.

Missing and surplus values need clear answers. "--plugin" or "--host-version" as the last word keeps its "wants a value" message, now in either position. "--plugin=" gets the same message, because accepting it would leave pluginPath empty, and run would then quietly choose the default path. An empty separate word is accepted as a value for --plugin today, so I leave that spelling alone. "--ide=yes" is refused with "--ide takes no value", which is more useful than calling the option unknown.

The separated form keeps its simple rule that whatever word follows is the value. So "--plugin help" still uses "help" as the path, and after a command word "--plugin" likewise takes the next word even if that was meant as an argument. The comment that explains this belongs next to the code that consumes the value, so it moves there. Number checking stays in hostVersion, so a bad number gets the same complaint in both spellings and both positions.

When an option is repeated, the later value replaces the earlier one, as the present assignments already do. With the new position this also covers a --plugin before the command word followed by another after it, where the second one wins. It also makes the order inside run more important: pluginPath may still be set while commandWords reads its part, so the default must not be worked out before that. The code already waits until then, and I only extend the comment to give this second reason.

Tests should run the separated and the joined spelling on both sides of the command word and compare the results. They should also pin a path containing "=", "--plugin=" and "--ide=yes" with their messages, a host option mixed with one of the command's own options, and a "--plugin" after the first argument arriving as plain text. The help text is produced by helpText, which is declared with the commands, so whether its wording should mention the new forms still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "near_names.h"
@@ -43,6 +44,56 @@
   return version;
 }
 
+// An option of the host itself: "--name" alone, or with its value as "--name VALUE" or
+// "--name=VALUE".
+struct HostOption {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(Invocation& invocation, const std::string& value);
+};
+
+constexpr HostOption kHostOptions[] = {
+    {"--ide", false,
+     [](Invocation& invocation, const std::string&) { invocation.host.inRuntime = false; }},
+    {"--plugin", true,
+     [](Invocation& invocation, const std::string& value) { invocation.pluginPath = value; }},
+    {"--host-version", true,
+     [](Invocation& invocation, const std::string& value) {
+       invocation.host.version = hostVersion(value);
+     }},
+};
+
+// Null for a name no host option has.
+const HostOption* findHostOption(std::string_view name) {
+  for (const HostOption& each : kHostOptions) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+// Applies the host option at words[at] and leaves `at` on the last word it used. False, with
+// nothing changed, when the word there is no host option.
+bool takeHostOption(const Words& words, std::size_t& at, Invocation& invocation) {
+  const std::string& word = words[at];
+  // The first "=" ends the name; a value may contain more of them.
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const HostOption* option = findHostOption(name);
+  if (!option) return false;
+  std::string value;
+  if (equals != std::string::npos) {
+    if (!option->takesValue) throw UsageError(name + " takes no value");
+    value = word.substr(equals + 1);
+    if (value.empty()) throw UsageError(name + " wants a value");
+  } else if (option->takesValue) {
+    // Only checks that some word follows, so in "--plugin help" the word "help" becomes the path.
+    if (at + 1 == words.size()) throw UsageError(name + " wants a value");
+    value = words[++at];
+  }
+  option->apply(invocation, value);
+  return true;
+}
+
 // "--help" and "--version" stand for their commands.
 std::string commandWord(const std::string& word) {
   if (word == "--help" || word == "-h") return "help";
@@ -50,27 +101,16 @@
   return word;
 }
 
-// The options before the command; `at` is left on the command word.
+// The host options before the command; `at` is left on the command word. More of them may follow
+// that word: commandWords takes those.
 Invocation hostOptions(const Words& words, std::size_t& at) {
   Invocation invocation;
   // The first word that does not start with "-" is taken as the command word.
   for (; at < words.size() && words[at].starts_with("-"); ++at) {
+    if (takeHostOption(words, at, invocation)) continue;
     const std::string& word = words[at];
-    // Only checks that some word follows, so in "--plugin help" the word "help" becomes the path.
-    const bool hasValue = at + 1 < words.size();
-    if (word == "--ide") {
-      invocation.host.inRuntime = false;
-    } else if (word == "--plugin" && hasValue) {
-      invocation.pluginPath = words[++at];
-    } else if (word == "--host-version" && hasValue) {
-      invocation.host.version = hostVersion(words[++at]);
-    } else if (word == "--plugin" || word == "--host-version") {
-      throw UsageError(word + " wants a value");
-    } else if (commandWord(word) != word) {
-      return invocation;
-    } else {
-      throw UsageError("unknown option " + word + "; zelhost help lists the options");
-    }
+    if (commandWord(word) != word) return invocation;
+    throw UsageError("unknown option " + word + "; zelhost help lists the options");
   }
   // Running out of words leaves `at` at the end; run reports that no command was given.
   return invocation;
@@ -87,17 +127,22 @@
                                  : "; did you mean " + near.front() + "?"));
 }
 
-// The command's own options, then its words, checked against the table.
+// The command's own options, mixed with any host options, then its words, checked against the
+// table.
 void commandWords(const Command& command, const Words& words, std::size_t at,
                   Invocation& invocation) {
-  // Only words starting with "--" count as the command's options, so "-12" is passed on as a word
-  // (an Integer argument). A repeated option is recorded twice.
+  // Only words starting with "--" count as options here, so "-12" is passed on as a word (an
+  // Integer argument). A repeated option of the command is recorded twice; a repeated host option
+  // replaces the earlier value, even one given before the command word.
   for (; at < words.size() && words[at].starts_with("--"); ++at) {
-    if (std::find(command.options.begin(), command.options.end(), std::string_view(words[at])) ==
-        command.options.end()) {
+    // The command's table goes first: an option it lists is the command's, whatever its name.
+    const bool own = std::find(command.options.begin(), command.options.end(),
+                               std::string_view(words[at])) != command.options.end();
+    if (own) {
+      invocation.options.push_back(words[at]);
+    } else if (!takeHostOption(words, at, invocation)) {
       throw UsageError(std::string(command.name) + " takes no option " + words[at]);
     }
-    invocation.options.push_back(words[at]);
   }
   invocation.words.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
   const std::size_t count = invocation.words.size();
@@ -117,7 +162,8 @@
   }
   const Command& chosen = command(commandWord(words[at]));
   commandWords(chosen, words, at + 1, invocation);
-  // The default path is worked out only after the whole command line has been checked.
+  // The default path is worked out only after the whole command line has been checked: a --plugin
+  // after the command word may still have set the path.
   if (invocation.pluginPath.empty()) invocation.pluginPath = defaultPluginPath();
   return chosen.run(invocation);
 }
